The recent file list only understands forward slashes. A full Windows path written with backslashes, starting with a drive letter or with a double backslash, is never shortened for the menu, so it appears at full length whatever the display length is. The same file can also be listed twice if it arrives once with backslashes and once with slashes. Please make such paths shorten like the others and count both spellings as one entry. Shortened network paths, with either separator, should also keep the server name when it fits. Paths should keep the separators they came with.

AbbreviatePath looks for the last '/' in the path and takes everything after it as the file name. A path such as C:\work\plans\site\draft.txt contains no '/', so lastSep is -1 and name is the whole string. The condition lastSep < 0 then returns that name. The function therefore gives back the complete path although it has just established that the path is longer than maxLength.

The duplicate problem has the same cause in a different place. Add calls removeAll(path), and ReadList checks contains(path), and both compare strings exactly. If C:\work\a.txt is in the list and C:/work/a.txt is added, nothing is removed and the file takes up two positions. Qt's own dialogs normally deliver forward slashes, but a path from a command line or another program can probably arrive in native form, so both spellings are realistic.

I cannot treat a backslash as a separator everywhere. On Linux and macOS it is a legal character in a file name, and /home/u/a\b.txt must still have a\b.txt as its name. A platform macro would avoid that, but it would also make the Windows behaviour untestable on other systems. I prefer to decide from the form of the path: a letter, a colon and a separator, or two leading backslashes. A relative path such as docs\a.txt does not qualify and is treated as it is today, because its form does not say which convention applies.

Converting every path to forward slashes inside Add would be shorter, but it would change what is stored and what callers get back. The list should keep the spelling it was given. So I convert only a temporary copy, for comparing and for searching. Replacing one backslash with one slash keeps the length, so an index found in the converted copy is equally valid in the original string. AbbreviatePath can search the copy and still cut root and tail out of path, which preserves the separators in the menu text.

With maxLength 22, C:\work\plans\site\draft.txt has 28 characters and today comes back unchanged. With the new search, the root is C:\ with 3 characters and the first tail is \draft.txt with 10. Adding the folder site gives 3 + 3 + 15 = 21, which fits, and adding plans gives 27, which does not. The result is C:\...\site\draft.txt, which is 21 characters long.

Network paths need one more decision. The root ends at the first separator at or after position 1, and in //server/docs/plans/draft.txt that is the second slash. The root is then just //, and with maxLength 24 the present result is //.../plans/draft.txt, which hides the server. If I only added backslash support, \\server\docs\plans\draft.txt would inherit the same weakness. The server is the counterpart of the drive letter, so I want the root to include it.

For a path that begins with two separators, the search for the root's end therefore starts at position 2. The root becomes \\server\ with 9 characters, and with maxLength 24 the minimum is 9 + 3 + 10 = 22, so the result is \\server\...\draft.txt. The forward-slash form gives //server/.../draft.txt, which is a visible change from today: the server takes the place of the folder plans. I do not add the share name to the root, because a longer root would leave less room for folders and would be dropped more often.

When the server does not fit next to the file name, the existing fallback applies: the root is dropped and the result starts with the ellipsis. For //server/file.txt with maxLength 16, the root, the ellipsis and the tail need 21 characters, so the result becomes .../file.txt, where today it is //.../file.txt. A bare //server has no separator after position 2, so the root's end is -1. That is harmless, because a path longer than maxLength with only two leading slashes already meets the condition name.size() + 4 > maxLength and returns the name earlier.

In Add, removeAll has to become std::remove_if with a comparison that ignores the separator style, which needs the algorithm header. That algorithm moves elements while it scans. If a caller passes a reference to one of the entries, path could change during the scan, so I take a copy of the string first and use it for both the comparison and the prepend. QString is implicitly shared, so the copy costs almost nothing. The newly added spelling goes to the front and replaces the older one, which matches how a repeated path already behaves.

ReadList needs the same comparison, otherwise a list saved with both spellings would keep showing the file twice after a restart. Because it appends in key order, the spelling with the lower number survives. Reading still stops at the first empty value, and neither the key names nor the form of the stored values change.

I leave letter case alone. Windows usually ignores case, so C:\Work\a.txt and C:\work\a.txt are mostly the same file, but that is a property of the file system and not of how the path is written. Folding case would also merge entries that differ by more than their separators. The comparison therefore treats only the two separators as equal, and only in paths with one of the recognised Windows forms.

Tests should pin the two worked examples with their exact results, and the forward-slash form of the network path. They should add C:\work\a.txt and then C:/work/a.txt and expect one entry in the second spelling, and they should read both spellings from settings and expect only the first. A path like /home/u/a\b.txt should show that a backslash in a file name is still not a separator. The existing example /home/u/a/b/file.txt with maxLength 18 must still give /home/.../file.txt.

@@ -2,10 +2,15 @@
  * Keeps a list of recently used paths, newest first, with no duplicates and at most size entries.
  * It is stored in QSettings under one section, with one-based keys File1, File2 and so on. For the
  * menu, each entry gets a numbered accelerator and a path shortened to displayLength.
+ *
+ * Full Windows paths may use backslashes, slashes or both. The two spellings count as the same path,
+ * but an entry is stored and shown with the separators it was added with.
  */
 #include "app/RecentFileList.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,41 @@
 QString EntryKey(int index)
 {
     return kSection + QStringLiteral("/File%1").arg(index + 1);
+}
+
+// True for a path that starts with a drive ("C:\" or "C:/") or with two backslashes ("\\server").
+// Only in these is a backslash a separator; elsewhere it is an ordinary file name character.
+bool IsWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':')
+        && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// Returns the path with all its separators written as '/'. The length does not change, so a
+// position found in the result is also valid in the path itself.
+QString WithForwardSlashes(const QString& path)
+{
+    if (!IsWindowsPath(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// Compares two paths without regard to the separator style. Letter case still counts.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return WithForwardSlashes(a) == WithForwardSlashes(b);
+}
+
+// Returns the position of the separator that ends the root part, or -1 if there is none. The path
+// must already have forward slashes. In a network path the server name belongs to the root.
+qsizetype FindRootEnd(const QString& slashed)
+{
+    const bool isNetwork = slashed.startsWith(QLatin1String("//"));
+    return slashed.indexOf(QLatin1Char('/'), isNetwork ? 2 : 1);
 }
 
 }  // namespace
@@ -28,9 +68,15 @@
     if (path.isEmpty())
         return;
     // Removing before prepending moves a path that is added again to the front instead of listing
-    // it twice.
-    m_entries.removeAll(path);
-    m_entries.prepend(path);
+    // it twice. The copy keeps the text intact if path refers to an entry, since remove_if moves
+    // the entries around.
+    const QString added = path;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&added](const QString& entry) {
+                                       return IsSamePath(entry, added);
+                                   }),
+                    m_entries.end());
+    m_entries.prepend(added);
     while (m_entries.size() > m_size)
         m_entries.removeLast();
 }
@@ -49,7 +95,12 @@
         // Reading stops at the first missing key, so any entries stored after a gap are dropped.
         if (path.isEmpty())
             break;
-        if (!m_entries.contains(path))
+        // Of two spellings of one path, the newer entry is kept.
+        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                       [&path](const QString& entry) {
+                                           return IsSamePath(entry, path);
+                                       });
+        if (!known)
             m_entries.append(path);
     }
 }
@@ -78,22 +129,26 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const qsizetype lastSep = path.lastIndexOf(QLatin1Char('/'));
+    // Separators are searched in the slashed copy, but the pieces are cut from path, so the result
+    // keeps the original separators.
+    const QString slashed = WithForwardSlashes(path);
+    const qsizetype lastSep = slashed.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(lastSep + 1);
     // With no separator, or a name too long to sit beside an ellipsis, the bare name is returned,
     // even when it is still longer than maxLength.
     if (lastSep < 0 || name.size() + 4 > maxLength)
         return name;
     // Root part: everything up to and including the first separator after the
-    // leading one ("/home/"), or just "/" for a short absolute path.
-    const qsizetype rootEnd = path.indexOf(QLatin1Char('/'), 1);
+    // leading one ("/home/", "C:\"), or after the server name of a network
+    // path ("//server/").
+    const qsizetype rootEnd = FindRootEnd(slashed);
     QString root = path.left(rootEnd + 1);
     const QString ellipsis = QStringLiteral("...");
     // Trailing part: the file name plus as many whole folders as fit.
     QString tail = path.mid(lastSep);
     qsizetype cut = lastSep;
     while (cut > rootEnd) {
-        const qsizetype prev = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        const qsizetype prev = slashed.lastIndexOf(QLatin1Char('/'), cut - 1);
         if (prev < rootEnd)
             break;
         const QString longer = path.mid(prev);
